The sheet tests for updating, renaming and removing check little of what the commands leave behind. After a rejected update list they read a single column, in a form where NULL and an empty text look alike. After a rename they compare only the row count and the column names, and after a refused rename nothing at all. A stray change to another cell, an index or a neighbouring sheet would go unnoticed. Please have these tests compare sheet contents and schema before and after, also for a neighbouring sheet and for a console ROLLBACK after an accepted list.

The commands under test are judged mostly by what they leave in the database, and that is where the present checks are thin. In the loop over rejected update lists, the only check after each rejection compares `cells()` with `[["a"],["b"],[""],[""]]`, which is one value per row. Nothing there looks at `ordinal`, at `deleted_at` or at the indexes, so a rollback that restored `col_1` but missed something else would still pass.

The form of that comparison hides a second difference. The console shows NULL as an empty text, so the two `""` entries in the expected value stand for either one. Suppose a rejected list left an empty text in row 3 where there had been NULL. Today both states read as `""`, and the check passes. If the cell goes through SQLite's `quote()` first, the console answers `NULL` for one and `''` for the other, and the comparison fails as it should.

The rename test has the same kind of gap. After each new name it expects `total` 4 and the columns `col_1` and `col_2`. Four rows with wrong contents would satisfy that. After the refused renames it checks only the rejection texts, so it would not notice a refusal that had already altered something.

What I want is one way to describe a sheet, usable before and after any command. A helper, `sheet_state`, answers a JSON object with two parts: the `sqlite_master` entries of the table, and its rows in id order. Each row holds the id, then `deleted_at`, `ordinal` and the field columns as SQL literals. Comparing two such objects with `EXPECT_EQ` needs no expected literals, and a failure prints both states, so the differing cell can be found.

I could instead write out the full expected rows in each test. That would tie the tests to the exact values a newly built sheet has in `ordinal`, which is not what these tests are about. Comparing with a state taken earlier pins the real promise, namely that nothing changed, and leaves the builder free. I also prefer naming the columns to `SELECT *`, because each cell has to pass through `quote()`.

The rename test needs the rows read under names such as `a"b` and `it's`. Wrapping a name in quotes by plain concatenation breaks on the first of these as an identifier and on the second as a text literal. A small function, `sql_quoted`, therefore doubles the quote character inside the name. With a double quote as the mark, `a"b` becomes `"a""b"`, and with a single quote, `it's` becomes `'it''s'`. I avoid the bare name `quoted`, because argument-dependent lookup could also find `std::quoted` for a `std::string` argument.

For rejected lists, the state is taken once before the loop and compared after every bad entry. The `cells()` check stays, because it shows the expected values directly. That loop always starts its lists with the same change to `col_1` of row 1, so I add a second loop with other first entries: an INSERT, a DELETE, a change of `deleted_at` and a change of `ordinal`. Each is followed by the statement that sets the column `absent`.

The rejection text matters in that second loop. Expecting `no such column: absent` shows that the first entry was accepted and that the second one failed. Without it, a first entry refused for some other reason would leave the sheet unchanged, and the case would prove nothing about undoing. For the DELETE case, a missing rollback would leave three rows where the saved state has four, so the comparison catches it.

The corrected list that follows is a success, so the whole state cannot be equal. I take the rows saved earlier, set the `col_1` value of row 3 to `'c'`, and compare them with the first four of the five rows read afterwards. The fifth is the inserted row, which the existing count already covers. This pins that an accepted list changes the cell it names and leaves the other values in those four rows alone.

In the savepoint test, the state is taken after `'k'` is written and compared both before and after COMMIT. Checking before COMMIT shows that the rejected list is already undone inside the open transaction. Today's final check, `[["k"],[""]]`, would still pass if row 2 kept a changed `ordinal`.

That test covers COMMIT, but the opposite ending deserves a case too. If a list runs in a savepoint nested in the console's transaction, a ROLLBACK has to take back an accepted list as well. The new test makes one change from the console and two through `invoke_update`, and reads them inside the transaction as `[["1","listed",""],["3","","console"]]`. That intermediate read matters, because otherwise a list that did nothing would also pass. After ROLLBACK the state must equal the one taken before BEGIN.

For removal, I build the sheet to be removed first and the neighbour second. Giving pages back may move pages that belong to the later sheet, so this order is the more demanding one. The neighbour gets an empty text and a text with a quote in one row. It is compared after the removal, after a repeated removal and after a removal of `no"such`, which never existed.

The rename test can use a neighbour as well, and it doubles as a name that is already taken. Renaming `plain` to the neighbour's name should answer the same clash text as renaming it to itself, with the neighbour's name at the end, since both are refused because a table with that name exists. After all the refusals, both sheets must match their saved states, and no table `x` may have appeared. Rows are compared after every successful rename, but the schema is not, because the table's name appears in its own SQL and has to change there.

The existing expectations all remain, and the new ones rest on behaviour that the tests already rely on: console statements, the all-or-nothing list and the rejection texts. The sheets compared here are small, so the additional queries cost little. The one assumption I make about a newly built sheet is that untouched field cells read as empty in the console, which is what the present expectation for row 2 in the savepoint test already says.

@@ -14,6 +14,38 @@
 using gridlark::test::console;
 using gridlark::test::DriverProcess;
 using nlohmann::json;
+
+// `name` between two `mark` characters, with each `mark` inside it doubled: an identifier when
+// `mark` is a double quote, a text literal when it is a single quote.
+std::string sql_quoted(const std::string& name, char mark) {
+  std::string text(1, mark);
+  for (const char c : name) {
+    if (c == mark) text += mark;
+    text += c;
+  }
+  return text + mark;
+}
+
+// The rows of `table` in id order: the id, then deleted_at, ordinal and the field columns as SQL
+// literals. The console shows NULL as an empty text; as literals the two stay different.
+json rows_of(DriverProcess& driver, const std::string& table, unsigned fields) {
+  std::string sql = "SELECT id, quote(deleted_at), quote(ordinal)";
+  for (unsigned i = 1; i <= fields; ++i) {
+    sql += ", quote(col_" + std::to_string(i) + ")";
+  }
+  return console(driver, sql + " FROM " + sql_quoted(table, '"') + " ORDER BY id");
+}
+
+// The sqlite_master entries of `table` and its indexes: type, name and SQL of each.
+json schema_of(DriverProcess& driver, const std::string& table) {
+  return console(driver, "SELECT type, name, quote(sql) FROM sqlite_master WHERE tbl_name = " +
+                             sql_quoted(table, '\'') + " ORDER BY type, name");
+}
+
+// Schema and rows together, to compare a sheet before and after a command.
+json sheet_state(DriverProcess& driver, const std::string& table, unsigned fields) {
+  return {{"schema", schema_of(driver, table)}, {"rows", rows_of(driver, table, fields)}};
+}
 
 // total counts rows whose deleted_at is unset: 10 built rows, then 9 after row 4 is marked.
 TEST(SheetInfo, CountsLiveRowsAndListsFieldColumns) {
@@ -75,6 +107,8 @@
       {"SELECT 1", "Execute returned results - did you mean to call query?"},
       {"PRAGMA user_version", "Execute returned results - did you mean to call query?"},
   };
+  // The whole sheet as the accepted list left it; each rejected list below must leave it so.
+  const json before = sheet_state(driver, t, 1);
   // Each bad entry sits between a change to row 1 and a change to row 3. Unchanged cells
   // afterwards show that the first was undone and the last never ran.
   for (const auto& c : cases) {
@@ -86,6 +120,22 @@
         c.text)
         << c.bad;
     EXPECT_EQ(cells(), json::parse(R"([["a"],["b"],[""],[""]])")) << c.bad;
+    EXPECT_EQ(sheet_state(driver, t, 1), before) << c.bad;
+  }
+  // A new row, a deleted row and changes to the sheet's own columns are undone as well. The
+  // rejection text shows that the first entry was accepted and the second one failed.
+  const std::string first_entries[] = {
+      "INSERT INTO " + q + " (ordinal, col_1) VALUES (7, 'extra')",
+      "DELETE FROM " + q + " WHERE id = 2",
+      "UPDATE " + q + " SET deleted_at = 1 WHERE id = 1",
+      "UPDATE " + q + " SET ordinal = 20 WHERE id = 1",
+  };
+  for (const auto& first : first_entries) {
+    EXPECT_EQ(driver.err("invoke_update",
+                         {{"table", t}, {"list", {first, "UPDATE " + q + " SET absent = 1"}}}),
+              "no such column: absent")
+        << first;
+    EXPECT_EQ(sheet_state(driver, t, 1), before) << first;
   }
   // Applying the corrected list once gives exactly one new row: nothing ran twice.
   EXPECT_EQ(driver.ok("invoke_update", {{"table", t},
@@ -96,6 +146,13 @@
   EXPECT_EQ(console(driver, "SELECT COUNT(*) FROM " + q + " WHERE col_1 = 'n'"),
             json::parse(R"([["1"]])"));
   EXPECT_EQ(console(driver, "SELECT col_1 FROM " + q + " WHERE id = 3"), json::parse(R"([["c"]])"));
+  // Besides the new last row, that one cell is the only difference from the rows saved above.
+  json expected = before["rows"];
+  expected[2][3] = "'c'";
+  json after = rows_of(driver, t, 1);
+  ASSERT_EQ(after.size(), 5u);
+  after.erase(after.size() - 1);
+  EXPECT_EQ(after, expected);
 }
 
 // The first update succeeds inside the console's open transaction. The second fails and undoes
@@ -108,6 +165,8 @@
   EXPECT_EQ(driver.ok("invoke_update",
                       {{"table", t}, {"list", {"UPDATE " + q + " SET col_1 = 'k' WHERE id = 1"}}}),
             nullptr);
+  // The sheet with 'k' in row 1, which is how the rejected list has to leave it.
+  const json with_k = sheet_state(driver, t, 1);
   // Only a rejection is required here; its text is not checked.
   EXPECT_FALSE(driver
                    .err("invoke_update", {{"table", t},
@@ -115,9 +174,32 @@
                                            {"UPDATE " + q + " SET col_1 = 'gone' WHERE id = 2",
                                             "UPDATE nowhere SET a = 1"}}})
                    .empty());
+  EXPECT_EQ(sheet_state(driver, t, 1), with_k);
   console(driver, "COMMIT");
   EXPECT_EQ(console(driver, "SELECT col_1 FROM " + q + " ORDER BY id"),
             json::parse(R"([["k"],[""]])"));
+  EXPECT_EQ(sheet_state(driver, t, 1), with_k);
+}
+
+// An accepted list belongs to the console's open transaction: ROLLBACK takes it back together
+// with the console's own change.
+TEST(SheetUpdate, ConsoleRollbackTakesAnAcceptedListBack) {
+  DriverProcess driver;
+  const auto t = built_sheet(driver, 2, 3);
+  const std::string q = sql_quoted(t, '"');
+  const json before = sheet_state(driver, t, 2);
+  console(driver, "BEGIN");
+  console(driver, "UPDATE " + q + " SET col_2 = 'console' WHERE id = 3");
+  EXPECT_EQ(driver.ok("invoke_update", {{"table", t},
+                                        {"list",
+                                         {"UPDATE " + q + " SET col_1 = 'listed' WHERE id = 1",
+                                          "DELETE FROM " + q + " WHERE id = 2"}}}),
+            nullptr);
+  // Inside the transaction the changes of both are in the sheet.
+  EXPECT_EQ(console(driver, "SELECT id, col_1, col_2 FROM " + q + " ORDER BY id"),
+            json::parse(R"([["1","listed",""],["3","","console"]])"));
+  console(driver, "ROLLBACK");
+  EXPECT_EQ(sheet_state(driver, t, 2), before);
 }
 
 // Dropping the table also leaves no sqlite_master entry with its tbl_name, so its indexes are gone
@@ -134,9 +216,32 @@
   EXPECT_EQ(driver.ok("invoke_remove", {{"table", "no\"such"}}), nullptr);
 }
 
+// A sheet built after the removed one keeps its schema and its cells, also when the removal names
+// a table that is already gone or never existed.
+TEST(SheetRemove, LeavesTheOtherSheetAsItWas) {
+  DriverProcess driver;
+  const auto removed = built_sheet(driver, 2, 50);
+  const auto other = built_sheet(driver, 2, 3);
+  console(driver, "UPDATE " + sql_quoted(other, '"') +
+                      " SET col_1 = '', col_2 = 'it''s' WHERE id = 2");
+  const json before = sheet_state(driver, other, 2);
+  for (const std::string& table : {removed, removed, std::string("no\"such")}) {
+    EXPECT_EQ(driver.ok("invoke_remove", {{"table", table}}), nullptr) << table;
+    EXPECT_EQ(sheet_state(driver, other, 2), before) << table;
+  }
+}
+
 TEST(SheetRename, KeepsRowsColumnsAndIndexNames) {
   DriverProcess driver;
   const auto t = built_sheet(driver, 2, 4);
+  // Row 2 gets an empty text and a text with a quote, so that the rows differ in their cells.
+  console(driver,
+          "UPDATE " + sql_quoted(t, '"') + " SET col_1 = '', col_2 = 'it''s' WHERE id = 2");
+  const json rows = rows_of(driver, t, 2);
+  ASSERT_EQ(rows.size(), 4u);
+  // A second sheet that no rename below may change.
+  const auto other = built_sheet(driver, 1, 2);
+  const json other_before = sheet_state(driver, other, 1);
   struct Case {
     std::string new_name;
   };
@@ -153,6 +258,8 @@
     EXPECT_EQ(driver.ok("invoke_info", {{"table", current}}),
               json::parse(R"({"total":4,"columns":["col_1","col_2"]})"))
         << c.new_name;
+    // The cells are the same too, NULL and empty texts included.
+    EXPECT_EQ(rows_of(driver, current, 2), rows) << c.new_name;
   }
   // The seven indexes keep names built from the original t, not from the new names; only their
   // tbl_name follows the table.
@@ -163,12 +270,20 @@
                         "_ordinal_index\"],[\"index_" + t + "_col_1_date\"],[\"index_" + t +
                         "_col_1_real\"],[\"index_" + t + "_col_2_date\"],[\"index_" + t +
                         "_col_2_real\"]]"));
-  // Renaming a table to its own name is refused as a name clash. Renaming a missing table is
-  // refused with no such table.
+  // Renaming a table to its own name or to the other sheet's name is refused as a name clash.
+  // Renaming a missing table is refused with no such table.
+  const json renamed = sheet_state(driver, "plain", 2);
   EXPECT_EQ(driver.err("invoke_table_name_change", {{"old", "plain"}, {"new", "plain"}}),
             "there is already another table or index with this name: plain");
+  EXPECT_EQ(driver.err("invoke_table_name_change", {{"old", "plain"}, {"new", other}}),
+            "there is already another table or index with this name: " + other);
   EXPECT_EQ(driver.err("invoke_table_name_change", {{"old", "gone"}, {"new", "x"}}),
             "no such table: gone");
+  // The refusals change neither sheet and make no table x.
+  EXPECT_EQ(sheet_state(driver, "plain", 2), renamed);
+  EXPECT_EQ(sheet_state(driver, other, 1), other_before);
+  EXPECT_EQ(console(driver, "SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'x'"),
+            json::parse(R"([["0"]])"));
 }
 
 // A removed sheet gives its pages back at once: the database does not keep them as free pages
